On systems whose huge-page setting is "madvise", a large buffer from `xmalloc_to_fill` is mapped entirely by the calling thread, even when free huge pages are too scarce to be asked for or the asking stops after a slow one. The small pages are then faulted in one after another while the host's executor sits idle, which slows large reads. Long stretches of small pages in these buffers should be mapped on the executor, whatever left them on small pages. The system's huge-page settings should be read once per buffer. `prefault` should stay on its calling thread, and the rules for asking stay the same.

`xmalloc_to_fill` already knows that small pages are worth sharing out. Its comment puts the cost at 18 ms for 36 MB on one thread, a tenth of a PNG's read. But it chooses between the executor and a single thread from the setting alone. If there is no huge page size, or the policy is `asking::never`, it cuts the buffer into 4 MB pieces. In every other case `page` stays 0 and the whole buffer goes to `prefault`.

The trouble is that `prefault` makes further decisions after that choice. Under `asking::while_free` it reads /proc/buddyinfo and asks for huge pages only if `fit` says there are enough free blocks for the whole interior plus the reserve. Even then it times each huge page and stops asking when `in_time` fails. Both outcomes end in `populate(at, hend)`, one request on the calling thread for everything that is left. So the setting says "huge pages are possible", the machine says "not now", and the buffer gets the slowest treatment of all.

Take a 64 MB buffer at 0x7f0000000010 with 4 KB pages, 2 MB huge pages, the policy `while_free`, an executor of width 8 and too few free blocks. Today the head up to 0x7f0000200000 is populated first. Then `fit` returns false, and the 62 MB interior up to 0x7f0004000000 is populated in a single call. At the rate in the comment that is about 31 ms on one thread, with seven other workers available. If the same system had huge pages set to "never", the same buffer would be cut into pieces.

The second case is similar. Suppose the blocks are there but the first huge page takes 25 ms. `in_time` then compares 0.025 s with 1024 small pages at 1 us each, because the allowance covers the huge page just mapped and one more. It fails, and the remaining 60 MB of the interior is mapped on one thread. This buffer has already lost time to the slow huge page, so it is the one that most needs the executor for the rest.

The cause is that deciding and mapping are tangled together in `prefault`, so `xmalloc_to_fill` has to guess the outcome beforehand. I want to separate them. One function, `plan_pages`, works out the whole pages of the buffer and the interior that should ask for huge pages, and it consults the system while doing so. A second, `map_huge_pages`, maps that interior one huge page at a time and returns the address where small pages take over. What remains on either side is plain small-page stretches, and each caller can map those in its own way.

That split also removes a repeated cost. At present a buffer of 16 MB or more with a parallel executor calls `huge_setting_now` in `xmalloc_to_fill`, and if huge pages may be asked for, `prefault` calls it again. Each call reads several sysfs files and looks through the virtio balloon's driver folder. With a plan made once per buffer, the answers are read once, and both the decision and the mapping rest on the same reading.

A smaller fix would be to test `fit` in `xmalloc_to_fill` as well and choose the pieces when it fails. I don't like it, because it would read /proc/buddyinfo twice with possibly different answers, and it would do nothing for the slow huge page, which is only known once mapping has begun. Putting the executor inside `prefault` would cover both cases, but `prefault` is documented as a hint and is also reached through the public `quv_prefault`. A parallel loop can fail, and a hint should not start raising failures in callers that only asked for pages. So `prefault` keeps calling `populate` directly, and only `xmalloc_to_fill`, which already owns its buffer against a failing loop, uses the pieces.

I also leave the huge pages on one thread. The budget in `in_time` works because each huge page's time is added up before the next is asked for. With several threads asking at once, a stall would hit all of them before anyone noticed, and the promise that stalls cost at most what was saved plus one huge page's wait would be gone.

In the plan, a buffer with nothing to map has every address at 0, and both stretches are then empty. A buffer that will not ask gets `hfirst` and `hend` equal to `first`. The head is then empty, `map_huge_pages` returns `first` at once, and everything up to `end` is a single stretch. When the asking succeeds throughout, the function returns `hend` and only the tail remains. If `madvise` refuses MADV_HUGEPAGE, it returns the address of the refused page, as the present loop does when it falls back from that point.

With these lines the first example gives a stretch from 0x7f0000001000 to 0x7f0004000000, which is 64 MB less one page. That makes 16 pieces of at most 4 MB for the executor. In the second example the head is under 2 MB and is mapped directly, the first huge page is mapped and timed, and the 60 MB from 0x7f0000400000 onwards become 15 pieces.

The threshold needs some care. Today it is `bytes >= 4 * piece`, taken from the requested size. Large allocations probably start a few bytes into a page, so a request of exactly 16 MB has slightly less than 16 MB of whole pages, and comparing the stretch with 16 MB would push that buffer back to one thread. I count pieces instead, rounding up, and hand over four or more. The 16 MB request keeps its place on the executor, and stretches of just over 12 MB move there too, which suits the same trade-off.

Two small differences follow. The present pieces go through `prefault`, which ignores anything under 1 MB, so a short last piece is left to ordinary faults. The new pieces call `populate` directly, so that remainder is mapped as well. Also, the free blocks are now counted before the head is populated instead of after. The head is shorter than one huge page, so the count should hardly differ. The conditions for asking are otherwise carried over as they are: at least 8 MB, at least four huge pages, and the same policy, reserve and timing.

Every piece starts on a page boundary, because the stretch does and 4 MB is a multiple of the page size. No page is therefore shared between two pieces. If the loop raises a failure, `owned` still holds the buffer and frees it. A read that itself runs inside an executor's body is covered by the host's contract, which says that loops may nest. Where MADV_POPULATE_WRITE is not available at build time, `xmalloc_to_fill` just allocates and `prefault` does nothing, as now.

Tests should stay independent of the machine's setting. Buffers just below and above 12 MB, at exactly 16 MB and well beyond should be writable from first to last byte with an executor set. An executor that records its calls should see each index once, and should see none for a buffer under 12 MB or for `prefault` of any size. `prefault` should still leave existing contents unchanged. On a machine set to "madvise" with few free blocks, the recorded count also shows the new behaviour directly, but that can't be required everywhere.

@@ -12,6 +12,11 @@
 // only while free 2 MB blocks are plenty,
 // and only as long as each comes faster than its small pages would; the
 // unaligned head and tail, and the rest after a slow one, take small pages.
+//
+// Small pages are worth sharing out: xmalloc_to_fill maps the long stretches
+// of them, whatever left them to small pages, in pieces on the host's
+// executor.  Huge pages are mapped by one thread, since the time that each
+// takes decides whether the next is asked for.
 #include "../quv_internal.h"
 
 #include <algorithm>
@@ -123,6 +128,25 @@
         madvise((void *)from, to - from, MADV_POPULATE_WRITE); // failure only leaves it to the faults
 }
 
+// populate for a long stretch of whole pages, in pieces on the host's
+// executor: 36 MB take 18 ms on one thread, a tenth of a PNG's read.  Fewer
+// than four pieces are not worth handing over.  Unlike populate it may fail,
+// as the loop may (no memory).
+void populate_in_pieces(uintptr_t from, uintptr_t to)
+{
+    constexpr uintptr_t piece = (uintptr_t)4 << 20;
+    const uintptr_t n = to > from ? (to - from + piece - 1) / piece : 0;
+    if (n < 4 || quv::parallel_width() < 2) {
+        populate(from, to);
+        return;
+    }
+    // the pieces meet at page boundaries, so that every page is in one
+    quv::parallel_for((int)n, [&](int i) {
+        const uintptr_t at = from + (uintptr_t)i * piece;
+        populate(at, std::min(at + piece, to));
+    });
+}
+
 // Whether a virtio balloon reports the guest's free blocks to its host,
 // which then unmaps them: a huge page is taken from just those blocks, and
 // the host maps it again at 25 to 50 ms per 2 MB (small pages come from the
@@ -143,7 +167,7 @@
 }
 
 // The size of a huge page (0 where there are none to ask for) and how
-// prefault may ask for them.
+// they may be asked for.
 struct huge_setting {
     size_t bytes = 0;
     quv::huge_pages::asking asking = quv::huge_pages::asking::never;
@@ -195,105 +219,115 @@
     return (long long)((reserve + huge - 1) / huge);
 }
 
-#endif
-
-} // namespace
-
-void quv::prefault(void *p, size_t bytes)
-{
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// How the whole pages of a buffer, [first, end), are to be mapped: huge
+// pages are asked for in [hfirst, hend), the rest takes small ones.  Where
+// none are asked for, hfirst and hend are first; where there is nothing to
+// map, every address is 0.
+struct page_plan {
+    uintptr_t page = 0, huge = 0;
+    uintptr_t first = 0, hfirst = 0, hend = 0, end = 0;
+};
+
+// The plan for one buffer.  The system is asked here, once, and nothing is
+// mapped yet.
+page_plan plan_pages(const void *p, size_t bytes)
+{
+    page_plan m;
     // smaller buffers mostly come from memory the allocator has kept mapped
     constexpr size_t worth_it = 1 << 20;
     const long page_size = sysconf(_SC_PAGESIZE);
     if (bytes < worth_it || page_size <= 0)
-        return;
+        return m;
     const uintptr_t page = (uintptr_t)page_size;
     const uintptr_t start = (uintptr_t)p;
     if (bytes > UINTPTR_MAX - start)
-        return;
+        return m;
     const uintptr_t first = (start + page - 1) & ~(page - 1);
     const uintptr_t end = (start + bytes) & ~(page - 1);
     if (end <= first)
-        return;
+        return m;
+    m.page = page;
+    m.first = m.hfirst = m.hend = first; // small pages, unless decided otherwise below
+    m.end = end;
 
     // only a buffer of several huge pages: asking splits the allocator's
     // mapping in three, and below that little is saved
-    huge_setting h;
-    if (bytes >= ((size_t)8 << 20))
-        h = huge_setting_now((size_t)page);
+    if (bytes < ((size_t)8 << 20))
+        return m;
+    const huge_setting h = huge_setting_now((size_t)page);
     const uintptr_t huge = h.bytes;
-    uintptr_t hfirst = end, hend = end;
-    if (huge && h.asking != huge_pages::asking::never && bytes >= 4 * huge) {
-        hfirst = (start + huge - 1) & ~(huge - 1);
-        hend = (start + bytes) & ~(huge - 1);
-        if (hend <= hfirst)
-            hfirst = hend = end;
-    }
-    populate(first, hfirst);
-    if (hend > hfirst) {
-        const int order = order_of(huge, page);
-        // blocks enough for the whole interior, or none of it asks
-        bool asking = h.asking == huge_pages::asking::freely ||
-                      huge_pages::fit(huge_pages::free_blocks(system_text("/proc/buddyinfo").c_str(), order),
-                                      (long long)((hend - hfirst) / huge), reserve_blocks(huge));
-        // and one huge page at a time, timed: once they have taken longer
-        // than their small pages would have, and one huge page more (the
-        // kernel compacting, or the host of a virtual machine mapping memory
-        // that the guest had handed back, as free page reporting does with
-        // every free 2 MB block after a few seconds: there 2 MB took 25 to
-        // 50 ms), the asking ends, so that the stalls cost at most what the
-        // huge pages saved and one huge page's wait
-        double spent = 0;
-        for (uintptr_t at = hfirst; at < hend;) {
-            const uintptr_t to = at + huge;
-            if (asking)
-                asking = madvise((void *)at, to - at, MADV_HUGEPAGE) == 0;
-            if (!asking) { // the rest on small pages
-                populate(at, hend);
-                break;
-            }
-            const double began = seconds_now();
-            populate(at, to);
-            spent += seconds_now() - began;
-            asking = huge_pages::in_time(spent, (to - hfirst + huge) / page);
-            at = to;
-        }
-    }
-    populate(hend, end);
+    if (!huge || h.asking == quv::huge_pages::asking::never || bytes < 4 * huge)
+        return m;
+    const uintptr_t hfirst = (start + huge - 1) & ~(huge - 1);
+    const uintptr_t hend = (start + bytes) & ~(huge - 1);
+    if (hend <= hfirst)
+        return m;
+    // blocks enough for the whole interior, or none of it asks
+    if (h.asking != quv::huge_pages::asking::freely) {
+        const long long free =
+            quv::huge_pages::free_blocks(system_text("/proc/buddyinfo").c_str(), order_of(huge, page));
+        if (!quv::huge_pages::fit(free, (long long)((hend - hfirst) / huge), reserve_blocks(huge)))
+            return m;
+    }
+    m.huge = huge;
+    m.hfirst = hfirst;
+    m.hend = hend;
+    return m;
+}
+
+// Maps the plan's interior one huge page at a time, timed: once they have
+// taken longer than their small pages would have, and one huge page more
+// (the kernel compacting, or the host of a virtual machine mapping memory
+// that the guest had handed back, as free page reporting does with every
+// free 2 MB block after a few seconds: there 2 MB took 25 to 50 ms), the
+// asking ends, so that the stalls cost at most what the huge pages saved and
+// one huge page's wait.  Returns where it ended: from there to the plan's
+// end the caller maps small pages.
+uintptr_t map_huge_pages(const page_plan &m)
+{
+    double spent = 0;
+    uintptr_t at = m.hfirst;
+    while (at < m.hend) {
+        if (madvise((void *)at, m.huge, MADV_HUGEPAGE) != 0)
+            break;
+        const double began = seconds_now();
+        populate(at, at + m.huge);
+        spent += seconds_now() - began;
+        at += m.huge;
+        if (!quv::huge_pages::in_time(spent, (at - m.hfirst + m.huge) / m.page))
+            break;
+    }
+    return at;
+}
+
+#endif
+
+} // namespace
+
+// All on the calling thread: a hint must not fail, as a loop on the
+// executor may.
+void quv::prefault(void *p, size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const page_plan m = plan_pages(p, bytes);
+    populate(m.first, m.hfirst);
+    populate(map_huge_pages(m), m.end);
 #else
     (void)p;
     (void)bytes;
 #endif
 }
 
-// A large buffer on small pages is mapped in pieces on the host's executor:
-// 36 MB take 18 ms on one thread, a tenth of a PNG's read.  Where huge pages
-// may be asked for, prefault maps it whole, as it decides.
+// Mapped by the same plan as prefault's, but with the long stretches of
+// small pages in pieces on the host's executor: the whole buffer where no
+// huge pages are asked for, else what they leave.
 void *quv::xmalloc_to_fill(size_t bytes)
 {
     quv::owned<char> buffer(bytes); // until mapped: the loop may fail (no memory)
-    void *p = buffer.get();
-    constexpr size_t piece = (size_t)4 << 20;
-    uintptr_t page = 0; // set only where the buffer goes in pieces
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (bytes >= 4 * piece && quv::parallel_width() > 1) {
-        const long size = sysconf(_SC_PAGESIZE);
-        const huge_setting h = size > 0 ? huge_setting_now((size_t)size) : huge_setting{};
-        if (size > 0 && (!h.bytes || h.asking == quv::huge_pages::asking::never))
-            page = (uintptr_t)size;
-    }
+    const page_plan m = plan_pages(buffer.get(), bytes);
+    populate_in_pieces(m.first, m.hfirst);
+    populate_in_pieces(map_huge_pages(m), m.end);
 #endif
-    if (!page) {
-        quv::prefault(p, bytes);
-        return buffer.release();
-    }
-    // the pieces meet at page boundaries, so that every page is in one
-    const uintptr_t start = (uintptr_t)p, end = start + bytes, base = start & ~(page - 1);
-    const int n = (int)((end - base + piece - 1) / piece);
-    quv::parallel_for(n, [&](int i) {
-        const uintptr_t from = std::max(start, base + (uintptr_t)i * piece);
-        const uintptr_t to = i == n - 1 ? end : base + (uintptr_t)(i + 1) * piece;
-        quv::prefault((void *)from, to - from);
-    });
     return buffer.release();
 }
